The sprite frame benchmark reports one average time per frame for the engine, one for SDL's renderer, and the ratio of the two. When the ratio goes above the goal of 1, nothing tells us whether the engine lost the time recording the sprites, painting the frame or waiting for the pixel read-back. A few slow frames also look the same as a steady slowdown. For each path, please report the average time of those three parts, the median frame and the slow end of the frames, plus a ratio of the medians. The existing counters must keep their names and meaning.

The timed loop reads the clock three times per iteration: before the engine's frame, between the two frames, and after SDL's frame. It adds the differences to `engineTime` and `sdlTime`, and after the loop each sum is divided by `state.iterations()`. Everything that happens inside one call of `frame` is therefore one opaque duration, and everything that varies from frame to frame disappears in the sum.

That is enough to say whether the goal is met, but not to act when it is missed. The engine's `frame` does three quite different jobs. It records one draw per sprite between `beginFrameRecording` and `endFrameRecording`, then `onPaint` renders and presents the pending frame, and then `readPixels` fetches one pixel. A slow shape emitter, a slow replay and a slow GPU each call for a different fix, yet today they all raise the same `engine ms/frame`.

SDL's `frame` has a matching shape. It clears and calls `SDL_RenderGeometry` once per sprite, calls `SDL_RenderPresent`, and then calls `SDL_RenderReadPixels` for one pixel. So I can use the same three stages for both paths, which I call record, replay and read-back, and report them under parallel counter names.

The boundary between the first two stages does not mean quite the same thing on both sides. A renderer that does not batch its commands issues the draw inside `SDL_RenderGeometry`, so part of what the engine does in `onPaint` can land in SDL's record stage. Whether SDL batches here depends on how the renderer is set up, which still has to be checked. I leave that setup alone, because changing it would shift the existing ratio. Instead I write the caveat next to SDL's stage clock, and I offer no ratio per stage, since such a ratio would invite a false comparison.

The clock readings have to move into `frame`, because only that function knows where a stage ends. I could pass a callback or an output parameter, but returning a small `FrameTimes` value is simpler. The two warm-up calls can ignore the result, so they stay as they are and still contribute nothing to the measurement.

Inside `frame`, a `StageClock` reads the time when it is constructed and again at each `finish`. One reading both ends a stage and begins the next, so no time falls between stages and their sum equals the last reading minus the first. This matters because `engine ms/frame` is now built from the stages and must still mean the whole frame. Separate start and stop readings would cost more calls and leave small gaps.

The measured span stays practically the same. The present readings sit directly around the call of `frame`. The new first reading comes before any drawing call, and the last one comes after `benchmark::DoNotOptimize`. For the engine, the vector that `readPixels` returns is a temporary, so it is destroyed before the last reading, just as it is destroyed before `t1` today. The two extra clock readings per frame should be negligible against a thousand or more sprites.

For the spread I need the individual frames and not only sums, so `FrameStatistics` keeps one total duration per frame in a vector and sums only the stages. The vector may grow during the loop, but `add` runs after `frame` has returned its times, so the growth falls outside both paths' measurements. It does fall inside the iteration time that the benchmark library measures for itself. That is one amortised `push_back` per path, which I accept.

I considered reporting the minimum and maximum, which need no storage. The maximum, however, describes a single frame and gets worse the longer a run lasts, while the minimum hides the ordinary case. The median shows the typical frame and the 95th percentile shows the slow end without being ruled by one outlier in a long run. A standard deviation would also be cheap, but it is hard to read for frame times, which usually lean towards the slow side.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. `std::nth_element` on a copy finds that frame without a full sort and leaves the kept order alone. For an even count the median is the lower of the two middle frames, which is always a frame that really happened. With a single frame both ranks are 1, so the median and the 95th percentile equal that frame, and the library's short first runs cause no trouble.

Take ten iterations in which nine engine frames take 2 ms and one takes 12 ms, while every SDL frame takes 2.5 ms. The present lines give 3 ms for the engine, 2.5 ms for SDL and a time ratio of 1.2, which reads as a missed goal. The new lines give the same three values, and beside them an engine median of 2 ms at rank 5, a 95th percentile of 12 ms at rank 10 and a median ratio of 0.8. It is then plain that one slow frame caused the miss.

Now take a steady case in which every engine frame spends 2 ms recording, 0.5 ms in replay and 0.5 ms in the read-back. At present only the sum of 3 ms comes out. With the stages, `engine record ms` is 2, the other two stages are 0.5 each, and the median agrees with the mean. The shape emitter or the command buffer is then the place to look.

The names `engine ms/frame`, `SDL ms/frame` and `time ratio` stay, and the ratio is still taken from the means, because the stated goal rests on it. Anyone who compares saved results can go on doing so. The visible cost is a wider result line: each path gains five counters, and `median ratio` comes on top. I describe the new counters in the comment at the top, since that is where a reader looks up what the columns mean.

There is little here for a unit test, as the durations depend on the machine. What is worth checking on a run is that each path's three stage values add up to its `ms/frame` value apart from rounding, that the 95th percentile is never below the median, and that the old three counters still appear. The rank formula can be checked by hand: 200 frames give rank 100 for the median and rank 190 for the 95th percentile.

@@ -7,7 +7,12 @@
 //
 // Arguments: N, and whether the sprites come grouped by texture (1) or
 // change texture at every sprite (0). Counters: milliseconds per frame of
-// each path and the time ratio engine / SDL (goal: at most 1).
+// each path and the time ratio engine / SDL (goal: at most 1), both from the
+// mean over all frames. To show where the time goes, each path also has the
+// mean of its three stages (record, replay, read-back), which add up to its
+// milliseconds per frame. To show how evenly it goes, each path has its median
+// frame and its 95th percentile; the median ratio is the engine's median over
+// SDL's, which a few slow frames do not move.
 #include "core/FMemory.h"
 #include "graphics/FShapeEmitter.h"
 #include "image/FImage.h"
@@ -18,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +38,48 @@
 // Output size of both windows; sprite positions are drawn so that a whole 64-pixel sprite stays
 // inside it.
 constexpr int k_height = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one frame, in the order in which both paths go through them.
+enum FrameStage : int {
+    k_stageRecord = 0,   // the sprites are handed over, one call each
+    k_stageReplay = 1,   // the frame is painted and presented
+    k_stageReadBack = 2, // one pixel is read, which waits for the GPU
+};
+constexpr int k_stages = 3;
+
+// How long each stage of one frame took.
+struct FrameTimes
+{
+    Clock::duration stages[k_stages] = {};
+
+    Clock::duration total() const
+    {
+        Clock::duration sum{};
+        for (const Clock::duration& stage : stages)
+            sum += stage;
+        return sum;
+    }
+};
+
+// Splits one frame into its stages, starting when it is made. The reading of the clock that ends a
+// stage also begins the next one, so the stages add up to the whole frame.
+class StageClock
+{
+public:
+    void finish(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.stages[stage] = now - m_last;
+        m_last = now;
+    }
+    const FrameTimes& times() const { return m_times; }
+
+private:
+    FrameTimes m_times;
+    Clock::time_point m_last = Clock::now();
+};
 
 struct Sprite
 {
@@ -107,16 +157,22 @@
     }
     std::string error() const { return m_graph.lastError(); }
 
-    void frame(const std::vector<Sprite>& sprites)
-    {
+    // Draws one frame and returns how long its stages took.
+    FrameTimes frame(const std::vector<Sprite>& sprites)
+    {
+        StageClock stageClock;
         // Sprites are recorded in sprite order between beginFrameRecording and endFrameRecording;
         // onPaint comes after, and the one-pixel read-back closes the frame.
         FDrawContext& context = m_graph.beginFrameRecording();
         for (const Sprite& s : sprites)
             FShapeEmitter::drawImage(context, m_images[s.texture], {s.x, s.y});
         m_graph.endFrameRecording();
+        stageClock.finish(k_stageRecord);
         m_graph.onPaint();
+        stageClock.finish(k_stageReplay);
         benchmark::DoNotOptimize(m_graph.glDevice()->readPixels({0, 0, 1, 1}));
+        stageClock.finish(k_stageReadBack);
+        return stageClock.times();
     }
 
 private:
@@ -169,8 +225,12 @@
     }
     const std::string& name() const { return m_name; }
 
-    void frame(const std::vector<Sprite>& sprites)
-    {
+    // Draws one frame and returns how long its stages took. A renderer that does not batch draws
+    // inside SDL_RenderGeometry already, so the record stage here can hold work that the engine
+    // does in its replay stage; only the whole frames of the two paths compare directly.
+    FrameTimes frame(const std::vector<Sprite>& sprites)
+    {
+        StageClock stageClock;
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
         // Two triangles, 0-1-2 and 0-2-3, cover each quad.
@@ -189,12 +249,16 @@
                                         {{x0, y1}, white, {0, 1}}};
             SDL_RenderGeometry(m_renderer, m_textures[s.texture], quad, 4, k_indices, 6);
         }
+        stageClock.finish(k_stageRecord);
         SDL_RenderPresent(m_renderer);
+        stageClock.finish(k_stageReplay);
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         // One ARGB pixel read into a 4-byte variable with a pitch of 4.
         SDL_RenderReadPixels(m_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        stageClock.finish(k_stageReadBack);
+        return stageClock.times();
     }
 
 private:
@@ -202,6 +266,57 @@
     SDL_Renderer* m_renderer = nullptr;
     std::vector<SDL_Texture*> m_textures;
     std::string m_name;
+};
+
+// The times of every measured frame of one path. The figures need at least one frame.
+class FrameStatistics
+{
+public:
+    void add(const FrameTimes& times)
+    {
+        for (int i = 0; i < k_stages; ++i)
+            m_stageSums.stages[i] += times.stages[i];
+        m_frames.push_back(times.total());
+    }
+
+    double meanMs() const { return perFrame(m_stageSums.total()); }
+    double meanStageMs(FrameStage stage) const { return perFrame(m_stageSums.stages[stage]); }
+
+    // The frame time that percent of the frames do not exceed, by nearest rank: of 200 frames, the
+    // 95th percentile is the 190th fastest. Always the time of a frame that was measured.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<Clock::duration> frames = m_frames;
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        const auto place = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames.begin(), place, frames.end());
+        return toMs(*place);
+    }
+    double medianMs() const { return percentileMs(50); }
+
+    // Sets the counters of one path, each name starting with the path's.
+    void report(benchmark::State& state, const std::string& path) const
+    {
+        state.counters[path + " ms/frame"] = meanMs();
+        state.counters[path + " record ms"] = meanStageMs(k_stageRecord);
+        state.counters[path + " replay ms"] = meanStageMs(k_stageReplay);
+        state.counters[path + " read-back ms"] = meanStageMs(k_stageReadBack);
+        state.counters[path + " median ms"] = medianMs();
+        state.counters[path + " p95 ms"] = percentileMs(95);
+    }
+
+private:
+    static double toMs(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    double perFrame(Clock::duration sum) const
+    {
+        return toMs(sum) / static_cast<double>(m_frames.size());
+    }
+
+    FrameTimes m_stageSums;
+    std::vector<Clock::duration> m_frames;
 };
 
 void BM_SpriteFrameSideBySide(benchmark::State& state)
@@ -229,27 +344,21 @@
         // Warm up: textures made, buffers grown.
         engine.frame(sprites);
         sdl.frame(sprites);
-        using Clock = std::chrono::steady_clock;
-        Clock::duration engineTime{};
-        Clock::duration sdlTime{};
+        FrameStatistics engineTimes;
+        FrameStatistics sdlTimes;
         // Both paths run in the same iteration, one after the other, so changing load on the
         // machine falls on both.
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            engine.frame(sprites);
-            const auto t1 = Clock::now();
-            sdl.frame(sprites);
-            const auto t2 = Clock::now();
-            engineTime += t1 - t0;
-            sdlTime += t2 - t1;
-        }
-        const double frames = static_cast<double>(state.iterations());
-        const double engineMs = std::chrono::duration<double, std::milli>(engineTime).count() / frames;
-        const double sdlMs = std::chrono::duration<double, std::milli>(sdlTime).count() / frames;
-        state.counters["engine ms/frame"] = engineMs;
-        state.counters["SDL ms/frame"] = sdlMs;
+            // Each frame is timed inside frame, so keeping its times counts for neither path.
+            engineTimes.add(engine.frame(sprites));
+            sdlTimes.add(sdl.frame(sprites));
+        }
+        engineTimes.report(state, "engine");
+        sdlTimes.report(state, "SDL");
         // Below 1 the engine is faster: 3 ms against 2 ms gives 1.5.
-        state.counters["time ratio"] = engineMs / sdlMs;
+        state.counters["time ratio"] = engineTimes.meanMs() / sdlTimes.meanMs();
+        // The same for the typical frame: far from the time ratio, a few slow frames decide that one.
+        state.counters["median ratio"] = engineTimes.medianMs() / sdlTimes.medianMs();
         state.SetLabel(std::string("SDL driver ") + sdl.name());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
